An MP4 or MOV movie saved under a HEIF or AVIF extension is handed to the HEIF module, because every file with a file type box goes there. When that module is not installed, the user is told a module is missing, although installing it would not help. The same movie read as a video only gets "not an AVI, MPEG or WMV file". When the file type box names a common MP4 or MOV brand and no still-picture brand, both readers should say that it is such a movie, which the program does not read, without loading a module. Still pictures must read as before.

The comment at the top of the file promises that the signature is looked at first, so that a misnamed file never loads a module. readHeif does not quite keep that promise. Its only test is that the file has at least 12 bytes and carries "ftyp" at offset 4, and everything that passes goes to readThrough with kHeifModule. MP4 files, and MOV files of any recent make, start with the same box, so a phone movie renamed to .heic passes the test as easily as a photo does.

The consequence is worst when the module is absent. The error then names kHeifModule's file as the reason, so the user goes looking for a package that cannot help with a movie. With the module present, the library is loaded merely to find out that the file holds no picture. readVideoFrame has a milder form of the problem: videoDemuxerFor knows no demuxer for such a file, so the text is "not an AVI, MPEG or WMV file". That is correct, but it does not tell the user what the file is.

The box itself answers the question. Its first four bytes are its length, the major brand stands at offset 8, and compatible brands follow from offset 16 in groups of four. I want a small check that calls a file a movie when the major brand is one of the common MP4 or MOV brands and no compatible brand belongs to a still picture. Both readers can then throw one shared text. It stays a WrongSignature, because the dispatcher reacts to that type by sniffing the bytes, and that must keep working.

The obvious alternative is to accept only known HEIF and AVIF brands in readHeif. I decide against it because the existing comment leaves the brands to the module, and a list of accepted brands here would refuse a valid picture as soon as a new brand appears. Refusing only what is positively a movie has the opposite failure: an unlisted brand goes to the module exactly as it does now. The comment in readHeif has to say this, since the module no longer judges every brand.

Take a 24-byte box with length 0x18, "ftyp", major brand "mp42", a zero minor version, and the compatible brands "mp42" and "isom". Today readHeif accepts it and asks for the HEIF module. With the check, the major brand matches, the loop looks at offsets 16 and 20, finds no picture brand and stops at 24, and readHeif throws "an MP4 or MOV movie, which the program does not read". If the brand at offset 20 is "mif1" instead, the check returns false and the module is asked as before. A file whose major brand is "heic" leaves the check even earlier.

Odd lengths need care. A box length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows, which moves the brands. I do not judge either case: any length below 16 returns false, and so does a file shorter than 16 bytes. Such files take the path they take now. A length greater than the file is cut to the file's size, so the loop reads only whole brands that are really there.

In readVideoFrame the check belongs inside the branch where videoDemuxerFor returns nullptr. Anything that has a demuxer today therefore still reaches the video module first, and bytes that are neither a known video nor such a movie keep the old text. The only new include is algorithm, for std::min.

A test should feed the 24-byte example to both readers and expect a WrongSignature with the new text, which needs no module installed. It should also pin that a "heic" file still decodes, and that plain garbage given to readVideoFrame still yields the old message. One point remains to be checked: the HEIF module probably refuses pure movies already, since its task is the primary image of a still file, but I infer that from its documented purpose.

@@ -2,6 +2,7 @@
 // libjxl, FFmpeg, libwmf) live in modules beside the executable and are loaded the first time a
 // file of theirs is read. Here the program's side: the signature looked at first (a misnamed file
 // never loads a module), the limits, the picture filled through the sink, and the errors.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -150,6 +151,36 @@
            (le16(d + 4) == 0x0100 || le16(d + 4) == 0x0300);
 }
 
+// Brands in the file type box that MP4 and MOV movies share with HEIF and AVIF pictures: the usual
+// major brands of movies, and the brands that promise a still picture (or a sequence of them).
+constexpr char kMovieBrands[][5] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ", "qt  "};
+constexpr char kPictureBrands[][5] = {"mif1", "mif2", "miaf", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx",
+                                      "hevm", "hevs", "avif", "avis", "avci", "avcs", "jpeg", "jpgs", "j2ki", "j2is"};
+
+// Whether the four bytes at `d` are one of `brands`.
+template <size_t N>
+bool brandIn(const uint8_t* d, const char (&brands)[N][5]) {
+    for (const char* b : brands)
+        if (std::memcmp(d, b, 4) == 0) return true;
+    return false;
+}
+
+// An MP4 or MOV movie: its major brand is a movie's and no compatible brand is a picture's. A box
+// without a plain length (0: to the end of the file, 1: a 64-bit length follows) is not judged.
+bool looksLikeMovie(const uint8_t* d, size_t n) {
+    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0 || be32(d) < 16) return false;
+    if (!brandIn(d + 8, kMovieBrands)) return false;
+    const size_t end = std::min<size_t>(be32(d), n);
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (brandIn(d + at, kPictureBrands)) return false;
+    return true;
+}
+
+// Refuses such a movie by its name, before any module is loaded for it.
+void refuseMovie(const uint8_t* d, size_t n) {
+    if (looksLikeMovie(d, n)) throw WrongSignature("an MP4 or MOV movie, which the program does not read");
+}
+
 // A JPEG XL code stream or the container that holds one.
 bool looksLikeJxl(const uint8_t* d, size_t n) {
     return (n >= 2 && d[0] == 0xFF && d[1] == 0x0A) || (n >= 12 && std::memcmp(d, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0);
@@ -158,8 +189,10 @@
 }  // namespace
 
 Image readHeif(const uint8_t* d, size_t n, std::vector<uint8_t>* iccOut) {
-    // The brands are the module's to judge; without a box of file type it is no HEIF at all.
+    // Without a box of file type it is no HEIF at all, and a movie's brands are refused here; all
+    // other brands are the module's to judge.
     if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) throw WrongSignature("not a HEIF or AVIF file");
+    refuseMovie(d, n);
     return readThrough(kHeifModule, d, n, iccOut);
 }
 
@@ -169,7 +202,10 @@
 }
 
 Image readVideoFrame(const uint8_t* d, size_t n) {
-    if (!videoDemuxerFor(d, n)) throw WrongSignature("not an AVI, MPEG or WMV file");
+    if (!videoDemuxerFor(d, n)) {
+        refuseMovie(d, n);
+        throw WrongSignature("not an AVI, MPEG or WMV file");
+    }
     return readThrough(kVideoModule, d, n, nullptr);
 }
 
